On a machine with little free disk space, the test run never checks that a storage limit that is not a number gets rejected. That rejection does not depend on how full the disk is, so it should be verified on such machines too. Otherwise a regression that treats a bad limit as no limit could go unnoticed there.

MeasuredAllowanceReadsTheLimitAsTheSnapshotDoes measures the real free space of the temporary directory and calls GTEST_SKIP when less than 2 * RESERVE is available. That guard is right for the two EXPECT_EQ checks, because 536870 is only certain when the limit is the bound. The EXPECT_THROW for "beaucoup" sits behind the same guard, although its outcome does not depend on free space. The header says measure_blob_allowance throws std::invalid_argument when the limit cannot be read as a number, with no condition on the disk.

RESERVE is 256 MiB, so take a machine with 300 MiB available. Today 300 MiB is below the 512 MiB threshold, the test is skipped, and "beaucoup" is never passed to measure_blob_allowance. If the function began reading that text as "no limit", the run on this machine would report a skip rather than a failure. With the check in a test of its own that has no guard, "beaucoup" has to throw there as well.

I prefer a separate test to moving the EXPECT_THROW above the guard. A test that checks something and then skips is still reported as skipped, which hides the fact that part of it ran. Lowering the threshold would not help either, since a nearly full disk would still skip the check, and the margin protects the exact comparisons from free space that changes during the run.

A throw alone could also come from something unrelated to the text, so the new test also passes the readable "0.0005" with the same folder. I cannot expect exactly 536870 there: with 200 MiB free, the documented rule gives 0, and with 300 MiB it gives 536870. What holds in both cases is that the allowance does not exceed the limit, so EXPECT_LE against 536870 is the right check. The guarded test keeps both exact comparisons, and the part of its comment about unreadable text moves along with the check it explains.

@@ -50,6 +50,17 @@
     }
 }
 
+TEST(BlobAllowance, MeasuredAllowanceRefusesALimitThatIsNoNumberHoweverFullTheDisk) {
+    const std::filesystem::path here = std::filesystem::temp_directory_path();
+    // Text that is no number throws instead of passing for "no limit", which would open the whole
+    // disk. The free space plays no part in that, so nothing is skipped on a nearly full machine.
+    EXPECT_THROW(measure_blob_allowance(Json{{"storage_limit_gb", "beaucoup"}}, here),
+                 std::invalid_argument);
+    // A readable limit in the same folder does not throw. The disk may leave less room than the
+    // limit, down to 0, but never more.
+    EXPECT_LE(measure_blob_allowance(Json{{"storage_limit_gb", "0.0005"}}, here), 536870U);
+}
+
 TEST(BlobAllowance, MeasuredAllowanceReadsTheLimitAsTheSnapshotDoes) {
     const std::filesystem::path here = std::filesystem::temp_directory_path();
     // The folder's real free space is measured, so the outcome depends on the machine. Twice the
@@ -57,12 +68,9 @@
     if (std::filesystem::space(here).available < 2 * RESERVE) {
         GTEST_SKIP() << "too little free disk space here for the limit to be the bound";
     }
-    // The setting may come as text or as a number, with the same result. Text that is no number
-    // throws instead of passing for "no limit", which would open the whole disk.
+    // The setting may come as text or as a number, with the same result.
     EXPECT_EQ(measure_blob_allowance(Json{{"storage_limit_gb", "0.0005"}}, here), 536870U);
     EXPECT_EQ(measure_blob_allowance(Json{{"storage_limit_gb", 0.0005}}, here), 536870U);
-    EXPECT_THROW(measure_blob_allowance(Json{{"storage_limit_gb", "beaucoup"}}, here),
-                 std::invalid_argument);
 }
 
 TEST(BlobAllowance, AnnouncedSizeIsAWholeNonNegativeNumberOfBytes) {
